ArcToBezier only gives the right arc when the bounding rectangle has its corners in order and some height. With left and right swapped, the arc covers the wrong part of the ellipse. With both pairs swapped, it lands on the opposite side. In a rectangle without height, an arc between points left and right of the centre collapses to one point, although a rectangle without width is handled. Please accept the corners in any order with the same result, and treat a rectangle without height like one without width. Arcs in ordinary rectangles must keep their points.

ArcToBezier turns a bounding rectangle and two points into Bezier points. It derives the centre and the radii from the rectangle, converts both points to angles on a circle, and leaves the rest to PclArcBezierPoints. The weakness lies in the first two steps, because they assume that right is greater than left and that bottom is greater than top. A GRect is four plain signed fields, and nothing in the function puts them in order.

The centre is safe, since a sum does not depend on the order of its terms. The radii are not, since they are signed differences halved. If left and right are swapped, rx is negative. If top and bottom are swapped, ry is negative. These signs then reach both the circular lambda and PclArcBezierPoints.

Take left 200, top 0, right 0 and bottom 200, with p at (200, 100), q at (100, 0) and direction 0. The centre is (100, 100), rx is -100 and ry is 100. The offset of p is (100, 0). Since ry is not less than rx, the lambda computes x as 100 * 100 / -100, which is -100, so p gets angle 1800 instead of 0. The offset of q is (0, -100), whose angle is 900. The arc therefore goes from 1800 to 900, a sweep of 2700 through angle 0, where a quarter turn is wanted.

Placing the curve with the same negative radius probably mirrors it back, so its ends still fall on the right places. However, the path between them is the other three quarters of the ellipse. The sweep of 2700 needs three segments, so 3 * 3 + 1 makes 10 points instead of 4. With the radius made positive, p has angle 0 and q has 900, and the points are (100, 0), (155, 0), (200, 45) and (200, 100).

Swapping both pairs fails differently. With rx and ry both -100, the ratio of the radii is positive, so the lambda leaves the offset (100, 0) as it is and the angle is correct. The negative radii then reach PclArcBezierPoints, which most likely puts that angle on the opposite side of the centre. The result is the right sweep, half a turn away.

The second problem is a rectangle without height. The first branch in the lambda requires ry != 0, so a ry of 0 falls through to the branch for the other axis. That branch computes ry * *x / rx, which is always 0 there. The horizontal offset is lost, although it is the one that matters on a horizontal line.

With the rectangle (0, 50, 200, 50), p at (200, 50) and q at (0, 50), the offsets are (100, 0) and (-100, 0). Both become (0, 0), so both points get the same angle. The points differ, so the whole-ellipse case does not apply and the sweep is 0. That should mean no segments, and 3 * 0 + 1 is a single point, which draws nothing. A rectangle without width does not suffer from this, because rx == 0 fails both conditions and the offset stays unscaled.

I can cure the signs by taking the absolute value of each difference when the ellipse is derived from the rectangle. Halving the absolute difference truncates exactly as before for an ordered rectangle, because the difference is already non-negative there. The alternative is to put the four fields in order in a copied GRect first, but this needs more code and gives the same centre and radii. Correcting the sign inside the lambda alone is not enough, since PclArcBezierPoints would still receive the negative radius.

For the flat case I leave the offsets unscaled whenever either radius is 0, which is what already happens when rx is 0. In the example, p then has angle 0 and q has 1800. The half turn takes two segments, so there are seven points, all with y equal to 50, at x values 0, 0, 45, 100, 155, 200 and 200. That is the full line, as a tall flat rectangle gives its full line already.

I also consider the strict limit of a shrinking ellipse, where a tiny vertical offset would turn the angle to 900 or 2700. With a rectangle one dot high, ry truncates to 0, and a point one dot off the centre line would land in the middle of the line instead of near its end. The unscaled direction is friendlier to that rounding and keeps the two axes alike. It does mean that a point off the line of a rectangle without height gets a different angle than today, which is part of treating both flat shapes the same way.

The derivation and the angle both read better as small helpers in the anonymous namespace. ArcToBezier then asks for the ellipse once and for an angle at most twice, and the repeated clamping to 32 bits moves to one place. I call the small struct ArcEllipse rather than Ellipse, since the shorter name is also a GDI function. PclArcTangent is declared in the header, so a helper defined ahead of it can call it.

Some behaviour has to stay. The swap of p and q for a non-zero direction and the comparison for the whole ellipse do not depend on the rectangle. For two positive radii, the choice between stretching y and stretching x uses the same comparison and the same integer expression, so ordinary arcs get the same angles. PclArcBezierPoints needs no new arithmetic, since a radius of 0 gives a handle length of 0 on that axis and the control points stay on the line. A short comment there is worthwhile, because flat ellipses now depend on it.

One case deserves a remark. Two different points in the same direction from the centre still have equal angles, and the arc between them is still one point. That is how the function treats a round ellipse as well, so I see no reason to give flat ones a separate rule.

A test should run one arc through all four corner orders and expect identical counts and points, with the quarter turn above as the expected value. It should use unequal radii too, so that both stretching branches are covered. A flat wide rectangle should give the seven points listed above, and a flat tall one should keep what it gives now. An ordinary ellipse with radii 200 and 100 should pin that the angles do not move, and one case with direction 1 should confirm the reversed order in a swapped rectangle.

@@ -44,6 +44,50 @@
 // Points hold 16-bit coordinates; a far-off value sticks at the limit instead of wrapping round to
 // the other side.
 int16_t clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The same for the vectors whose direction is taken: PclArcTangent reads 32-bit coordinates.
+int32_t clamp32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The ellipse an arc is cut from. The radii are never negative. With one radius of 0 the ellipse is
+// flat, a straight line through the centre; with both 0 it is the centre alone.
+struct ArcEllipse {
+  int32_t cx = 0;
+  int32_t cy = 0;
+  int32_t rx = 0;
+  int32_t ry = 0;
+};
+
+// The ellipse inside a rectangle whose corners may come in any order. A negative radius would put
+// the points on the other side of the centre, so the radii are taken from the absolute width and
+// height: left 200 and right 0 give the centre 100 and the radius 100, as left 0 and right 200 do.
+ArcEllipse inscribedEllipse(const GRect& rectangle) {
+  ArcEllipse ellipse;
+  ellipse.cx = (rectangle.left + rectangle.right) / 2;
+  ellipse.cy = (rectangle.top + rectangle.bottom) / 2;
+  ellipse.rx = std::abs(rectangle.right - rectangle.left) / 2;
+  ellipse.ry = std::abs(rectangle.bottom - rectangle.top) / 2;
+  return ellipse;
+}
+
+// The angle of a device point seen from the centre, taken on the circle the ellipse is a stretched
+// copy of.
+int32_t circleAngle(const ArcEllipse& ellipse, GPoint16 point) {
+  int64_t x = point.x - ellipse.cx;
+  int64_t y = point.y - ellipse.cy;
+  // No stretch makes a circle of a flat ellipse, so there the direction counts as it stands. On a
+  // horizontal line the points right and left of the centre get 0 and 1800, on a vertical line
+  // those above and below it get 900 and 2700.
+  const bool flat = ellipse.rx == 0 || ellipse.ry == 0;
+  if (!flat) {
+    // Stretches the shorter axis to the longer one. With radii 200 and 100, the offset (120, -80)
+    // becomes (120, -160), whose angle is 532.
+    if (ellipse.ry < ellipse.rx)
+      y = ellipse.rx * y / ellipse.ry;
+    else
+      x = ellipse.ry * x / ellipse.rx;
+  }
+  return PclArcTangent(clamp32(x), clamp32(y));
+}
 
 }  // namespace
 
@@ -123,6 +167,8 @@
   // Tested before the first write, so a caller that gets 0 finds its array untouched.
   if (segments.count < 0 || count > capacity) return 0;
   const int64_t k = segments.handle;
+  // A radius of 0 makes the handle on its axis 0 as well, so the control points of a flat ellipse
+  // stay on its line.
   const int64_t handleX = int64_t(rx) * k / 5000;
   const int64_t handleY = int64_t(ry) * k / 5000;
   // The negative divisor turns the upward y of the angles into the downward y of the device.
@@ -156,38 +202,21 @@
 
 // The arc runs counter-clockwise from p to q, or from q to p when direction is not 0.
 // PclArcBezierPoints writes it from its end backwards; only direction 1 turns the list round.
+// The corners of the rectangle may come in any order: swapping left with right or top with bottom
+// changes neither the points nor the way the arc runs. In a rectangle without width or height the
+// arc follows the straight line that is left of the ellipse. With the rectangle (0, 50, 200, 50),
+// p (200, 50) and q (0, 50) the seven points lie at y 50, from x 0 to x 200.
 int32_t GPcl5e::ArcToBezier(const GRect& rectangle, GPoint16 p, GPoint16 q, int32_t direction, GPoint16* points,
                             int32_t capacity) {
-  const int32_t cx = (rectangle.left + rectangle.right) / 2;
-  const int32_t cy = (rectangle.top + rectangle.bottom) / 2;
-  const int32_t rx = (rectangle.right - rectangle.left) / 2;
-  const int32_t ry = (rectangle.bottom - rectangle.top) / 2;
+  const ArcEllipse ellipse = inscribedEllipse(rectangle);
   const GPoint16 s = direction != 0 ? q : p;
   const GPoint16 e = direction != 0 ? p : q;
-  // Angles are taken on the circle the ellipse is a stretched copy of.
-  auto circular = [&](GPoint16 point, int64_t* x, int64_t* y) {
-    *x = point.x - cx;
-    *y = point.y - cy;
-    // Stretches the shorter axis to the longer one. With radii 200 and 100, the offset (120, -80)
-    // becomes (120, -160), whose angle is 532.
-    if (ry < rx && ry != 0)
-      *y = rx * *y / ry;
-    else if (rx != 0)
-      *x = ry * *x / rx;
-  };
-  int64_t x = 0;
-  int64_t y = 0;
-  circular(s, &x, &y);
-  const int32_t start = PclArcTangent(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                                      int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+  const int32_t start = circleAngle(ellipse, s);
   // Identical points mean the whole ellipse: four segments, thus 13 points.
   int32_t end = start + kFullCircle;
-  if (p.x != q.x || p.y != q.y) {
-    circular(e, &x, &y);
-    end = PclArcTangent(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                        int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-  }
-  const int32_t count = PclArcBezierPoints(cx, cy, rx, ry, start, end, points, capacity);
+  if (p.x != q.x || p.y != q.y) end = circleAngle(ellipse, e);
+  const int32_t count =
+      PclArcBezierPoints(ellipse.cx, ellipse.cy, ellipse.rx, ellipse.ry, start, end, points, capacity);
   // A Bezier curve read backwards is the same curve, so reversing the whole list keeps the control
   // points in their right places.
   if (direction == 1) std::reverse(points, points + count);
